PngRows trusts its caller to supply as many rows as the image height it was constructed with. If the caller stops early, End can still report success and leave a file whose header promises more rows than it holds. If the caller passes too many, Row hands the surplus to libpng. Both mistakes should fail the image: Row returns false for a row past the height, End returns false when rows are missing, and Problem states the row counts involved. This includes ending with no rows at all. An image given the right number of rows should behave as it does today.

The opening comment says that Row must be called once for each image row, but nothing holds a caller to it. State records width, because Row needs it to convert the pixels, yet it has no member for the height. The constructor passes height to Start and then forgets it. Without a height and a count of rows, neither Row nor End can tell a complete image from an incomplete one.

The early end is the worse of the two cases. End only asks whether failed is set and, if it is not, calls Finish, which goes straight to png_write_end. As far as I know, png_write_end insists on some image data but does not compare the number of rows with the header. The result is then true for a file that a viewer shows cut off or refuses to open. The page writer tests the result of End, so it would take such a page for a good one.

A surplus row has the opposite shape. Row converts whatever it is given and calls WriteRow, which passes it to png_write_row with no check on our side. I don't want to rely on what libpng does with a row after the last, since that probably varies between a warning and stray data in the file. OnWarning has an empty body, so a warning would be lost anyway.

Take an image of width 2 and height 3. If Row succeeds twice and End follows, the present code reaches Finish and returns true unless libpng itself objects. With the check, rowsWritten is 2 and height is 3, so End returns false and Problem reads "the image ended after 2 rows of 3". If Row is called a fourth time instead, the present code converts the pixels and calls png_write_row again. With the check, rowsWritten already equals height, so Row returns false and Problem reads "the image was given more than its 3 rows".

I keep both numbers in State, next to width, and increase rowsWritten inside WriteRow directly after png_write_row returns. An error in libpng jumps back to the setjmp at the top of WriteRow and returns false, so the increment is skipped and only rows that libpng accepted are counted. Counting at the start of Row would include a row that then failed.

The code suggests another way, which is to call png_error from inside WriteRow or Finish and let OnError store the reason. I decide against it because the reasons contain numbers, so they have to be built as std::string objects, and a long jump must not skip their destructors. The checks therefore run in Row and End before either wrapper is entered, and a small helper sets failed and problem directly. That helper needs no test for an earlier reason, because both callers look at failed first and a failed image never gets as far as the count.

Setting failed is a deliberate choice for the surplus row. I could refuse that row and still let End succeed, since the rows already written are complete. However, a caller that passes too many rows has the wrong idea of the image, and the class already treats failure as permanent. After a refused row, End therefore returns false as well and Problem keeps the first reason. The check also comes before the conversion loop, so the pixels of a surplus row are not read.

Ending with no rows at all needs a word. libpng probably refuses that by itself with a message about missing image data, so the result is likely false already. With the count in place, the reason becomes "the image ended after 0 rows of 3". A caller that compares the old text would notice, but the new one says more, and I see no point in an exception for zero. The height itself needs no extra test here, because a height that libpng rejects makes Start fail, and the image is then failed before any row arrives.

For a caller that passes exactly height rows, both conditions hold and the same calls reach libpng in the same order, so the encoded bytes do not change. The opening comment should mention the two new ways to fail, since it is where the order of calls is described. The public declarations stay as they are, because Row and End already return bool and Problem already carries a reason. It still has to be checked that no existing test ends an image early on purpose.

A test should pin down an image of height 3 in four ways: three rows and End succeed, two rows and End fail, a fourth Row fails, and End after that fourth Row fails too with the reason unchanged. It should also cover height 1, where the wording uses the singular "1 row". One more case is worth having: a write callback that returns false partway through should leave its own reason in Problem, and the later End must not replace it with a complaint about missing rows.

@@ -3,7 +3,8 @@
  * constructor writes the header, Row must then be called once for each image row from the top, and
  * End finishes the image. libpng reports errors by a long jump, which the small wrappers turn into
  * false. A failure stays in the shared State, so later calls leave libpng alone and return false,
- * and Problem gives the reason.
+ * and Problem gives the reason. The rows are counted: one more than the image's height fails the
+ * image, and so does End before the last row, as the file would not match its header.
  */
 #include "render/png/png_rows.h"
 
@@ -21,6 +22,8 @@
   WriteFn write;
   void* closure;
   int width;
+  int height;
+  int rowsWritten = 0;  // those that libpng has accepted
   bool failed = false;
   std::string problem;
   std::vector<png_byte> row;
@@ -65,6 +68,7 @@
 bool WriteRow(PngRows::State* s) {
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_write_row(s->png, s->row.data());
+  ++s->rowsWritten;  // not reached if the row failed
   return true;
 }
 
@@ -77,6 +81,33 @@
 }  // namespace
 
 namespace {
+
+// "1 row", "2 rows" and so on, for the reasons below.
+std::string RowCount(int count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Fails the image for a reason found here and not by libpng. This is for use outside the setjmp
+// wrappers, so that no string is alive across a long jump. The image must not have failed before,
+// as the first reason is the one to keep.
+bool Refuse(PngRows::State* s, const std::string& reason) {
+  s->failed = true;
+  s->problem = reason;
+  return false;
+}
+
+// Whether the image can take another row; if not, the image fails.
+bool HasRoomForRow(PngRows::State* s) {
+  if (s->rowsWritten < s->height) return true;
+  return Refuse(s, "the image was given more than its " + RowCount(s->height));
+}
+
+// Whether the image has every row that its header promises; if not, the image fails.
+bool HasAllRows(PngRows::State* s) {
+  if (s->rowsWritten == s->height) return true;
+  return Refuse(s, "the image ended after " + RowCount(s->rowsWritten) + " of " +
+                       std::to_string(s->height));
+}
 
 // PNG keeps resolution in pixels per metre, a whole number: 300 dpi is 11811.
 png_uint_32 PixelsPerMetre(double dotsPerInch) {
@@ -96,6 +127,7 @@
   s->write = write;
   s->closure = closure;
   s->width = width;
+  s->height = height;
   s->row.resize(static_cast<std::size_t>(width) * 3);
   s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s, OnError, OnWarning);
   if (s->png) s->info = png_create_info_struct(s->png);
@@ -110,7 +142,8 @@
 
 bool PngRows::Row(const std::uint32_t* pixels) {
   State* s = state_.get();
-  if (s->failed) return false;
+  // Tested before the pixels are read, as a row too many may have none.
+  if (s->failed || !HasRoomForRow(s)) return false;
   for (int x = 0; x < s->width; ++x) {
     const std::uint32_t p = pixels[x];
     // The casts keep the low eight bits: 0x00123456 becomes the bytes 0x12, 0x34, 0x56, whatever
@@ -125,7 +158,9 @@
 
 bool PngRows::End() {
   State* s = state_.get();
-  if (!s->failed) s->failed = !Finish(s);
+  // An earlier failure goes first: it also leaves rows missing, but its own reason says why.
+  if (s->failed || !HasAllRows(s)) return false;
+  s->failed = !Finish(s);
   return !s->failed;
 }
 
